The Form1 constructor states one rule, "use what the setup gave, else make the real thing", in several forms: an overload without a maker, lambdas that only wrap make_unique, and an inline conditional with a spelled-out std::function type. Similarly, setPointer repeats the setCursor call for each pointer value. This hides what the defaults are and makes the next one harder to add correctly. Please simplify it so that each default reads plainly in the initialiser list and the cursor is set in one place. Defaults, ownership, initialisation order and displayed cursors must stay as they are.

The constructor of Form1 fills four ports from Form1Setup. A port that the caller gives is used as it is, and a null one is replaced by an object that the window makes and keeps in a unique_ptr member. The rule is simple, but the code expresses it through two overloads of Chosen. One takes a maker callable, and the other supplies a lambda that calls std::make_unique<Own>().

The two overloads exist because Own plays two roles. For dialogs_ and pump_, the element type of the unique_ptr is also the concrete class to build, so the short overload can work it out. For clipboard_ and spreadsheets_, the owning members hold the interface types ClipboardPort and SpreadsheetProvider, so the concrete class has to come from somewhere else. Today it comes from a lambda whose whole body is one make_unique call. The class name, which is the only interesting part, sits at the end of a wrapped expression.

I therefore make the concrete class an explicit first template parameter, Made, and pass any constructor arguments through a parameter pack. One template then covers all four ports. The initialiser list reads Chosen<QtDialogs>, Chosen<QtEventPump>, Chosen<SystemClipboard> and Chosen<LibreOfficeProvider>, and the spreadsheet provider simply gets pump_ as an extra argument. Port and Own are still deduced from the function arguments, so Made is the only type that a call has to name.

One alternative is to keep the short overload for the two ports where Own is already the concrete class. That saves one type name in each of two calls, but it keeps two spellings of the same rule, and a reader has to look up the member's type to learn what is built. Another is to change the owning members so that each holds its concrete class. That means changing the header for no gain in behaviour, so I leave the members alone.

The pump argument needs care. The LibreOfficeProvider constructor has a null default for its pump, so a call that forgets pump_ still compiles and only loses the event processing while the office is being waited for. The new call passes pump_ explicitly, as the lambda does now. The argument is bound by reference and read when the provider is built, and pump_ has its value by then because it is initialised earlier. The comment above the constructor speaks of a spreadsheet maker that reads pump_. With the maker gone I reword it to name spreadsheets_, while the warning about declaration order stays, since the dependency is still there.

Two inputs show that the ports come out the same. With a default Form1Setup, setup.clipboard is null, so the present code runs the lambda, stores a SystemClipboard in ownClipboard_ and sets clipboard_ to its address. The new code reaches the same null test, builds the SystemClipboard through make_unique<Made>() and returns the same kind of pointer. If a test passes the address of its own clipboard fake instead, both versions return that address, and ownClipboard_ stays empty. Nothing is constructed for a given port in either version, which matters most for the spreadsheet provider, because its default arguments reach for the plugin.

The endProgram field follows the same rule with a value instead of a pointer. The conditional spells out std::function<void()> around the quit lambda so that its two branches agree on a type. A small function, ChosenEnd, returns the given callable when it holds one and otherwise the lambda that calls QCoreApplication::quit(), and its return type does the conversion once. The setup's callable is still moved in. I leave the programFolder_ conditional as it stands, because both of its branches are already plain QString expressions. I also include <utility>, since the file already uses std::move and now uses std::forward.

In setPointer, the switch is really a table from Pointer to a cursor, yet each case repeats the setCursor call and a break. I move the table into CursorFor, which takes the pointer and the window's hand cursor and returns a QCursor, and setPointer is left with recording the value and setting the cursor. pointer_ is still assigned before setCursor runs, so code that asks for the pointer during a cursor change gets the new value as it does now. For Pointer::Busy, both versions store Busy and show Qt::WaitCursor, and for Pointer::Hand both show handCursor_.

CursorFor needs a return after its switch, and I use the arrow there. Strictly, a Pointer forced to a value outside its three enumerators leaves the cursor alone today and would get the arrow afterwards. The enumeration has only Default, Busy and Hand, and all three are handled, so no proper caller meets that line. I leave out a default label so that compilers which warn about unhandled enumerators can still point at this switch if a fourth one is ever added.

Existing tests should need no change, because the Form1Setup fields and the signatures of Form1 are untouched. A useful test gives the window fakes for all four ports and checks that those fakes are the ones driven, then gives an endProgram callable and checks that closing the window calls it. For the cursor, it is enough to call setPointer with each of the three values and compare both pointer() and the widget's cursor shape, taking the expected hand shape from handCursor(). The default quit path is better checked by reading, since exercising it ends the application that runs the tests.

@@ -4,6 +4,8 @@
  * reads an option button's check state, and setPointer switches the window's cursor.
  */
 #include "app/Form1.h"
+
+#include <utility>
 
 #include <QCoreApplication>
 #include <QRadioButton>
@@ -21,40 +23,53 @@
 
 namespace {
 
-// The port the caller gave, or else one the window makes and owns.
-template <class Port, class Own, class Make>
-Port* Chosen(Port* given, std::unique_ptr<Own>& own, Make make) {
+// The port the caller gave, or else a Made, built from args, that the window owns.
+template <class Made, class Port, class Own, class... Args>
+Port* Chosen(Port* given, std::unique_ptr<Own>& own, Args&&... args) {
     // A given port is used as it is. Otherwise the made one lives in own, the window's member, and
     // its raw pointer is handed out.
     if (given != nullptr) {
         return given;
     }
-    own = make();
+    own = std::make_unique<Made>(std::forward<Args>(args)...);
     return own.get();
 }
 
-template <class Port, class Own>
-Port* Chosen(Port* given, std::unique_ptr<Own>& own) {
-    return Chosen(given, own, [] { return std::make_unique<Own>(); });
+// What ends the program: the caller's own way, or else quitting the application.
+std::function<void()> ChosenEnd(std::function<void()> given) {
+    if (given) {
+        return given;
+    }
+    return [] { QCoreApplication::quit(); };
+}
+
+// The cursor that shows a pointer; hand is the window's own hand cursor.
+QCursor CursorFor(Pointer pointer, const QCursor& hand) {
+    switch (pointer) {
+        case Pointer::Default:
+            return Qt::ArrowCursor;
+        case Pointer::Busy:
+            return Qt::WaitCursor;
+        case Pointer::Hand:
+            return hand;
+    }
+    return Qt::ArrowCursor;
 }
 
 }  // namespace
 
-// report_ reads dialogs_ and the spreadsheet maker reads pump_. This holds only while those
-// members are declared before the ones that read them, since members initialise in declaration
-// order.
+// report_ reads dialogs_, and spreadsheets_ reads pump_ when the window makes its own. This holds
+// only while those members are declared before the ones that read them, since members initialise
+// in declaration order.
 Form1::Form1(Form1Setup setup, QWidget* parent)
     : QWidget(parent),
-      dialogs_(Chosen(setup.dialogs, ownDialogs_)),
-      pump_(Chosen(setup.pump, ownPump_)),
+      dialogs_(Chosen<QtDialogs>(setup.dialogs, ownDialogs_)),
+      pump_(Chosen<QtEventPump>(setup.pump, ownPump_)),
       report_(*dialogs_),
-      clipboard_(Chosen(setup.clipboard, ownClipboard_,
-                        [] { return std::make_unique<SystemClipboard>(); })),
-      spreadsheets_(Chosen(setup.spreadsheets, ownSpreadsheets_,
-                           [this] { return std::make_unique<LibreOfficeProvider>(pump_); })),
+      clipboard_(Chosen<SystemClipboard>(setup.clipboard, ownClipboard_)),
+      spreadsheets_(Chosen<LibreOfficeProvider>(setup.spreadsheets, ownSpreadsheets_, pump_)),
       programFolder_(setup.programFolder.isEmpty() ? ExecutableFolder() : setup.programFolder),
-      endProgram_(setup.endProgram ? std::move(setup.endProgram)
-                                   : std::function<void()>([] { QCoreApplication::quit(); })),
+      endProgram_(ChosenEnd(std::move(setup.endProgram))),
       runYieldInterval_(setup.runYieldInterval),
       twips_(logicalDpiX(), logicalDpiY()) {
     RegisterAppResources();
@@ -78,17 +93,7 @@
 
 void Form1::setPointer(Pointer pointer) {
     pointer_ = pointer;
-    switch (pointer) {
-        case Pointer::Default:
-            setCursor(Qt::ArrowCursor);
-            break;
-        case Pointer::Busy:
-            setCursor(Qt::WaitCursor);
-            break;
-        case Pointer::Hand:
-            setCursor(handCursor_);
-            break;
-    }
+    setCursor(CursorFor(pointer, handCursor_));
 }
 
 }  // namespace quillora
